The distortion benchmarks run each distortion back to back with its comparison, so every iteration yields a fair pair of times. The reported ratios, however, only divide the summed times. One iteration disturbed by other work on the machine can shift the result a lot, and nothing in the output reveals it. Please report, next to each existing ratio against the pass-through or OpenCV, the middle, smallest and largest of the per-iteration ratios, so that a steady result can be told from a disturbed one. Existing counters must keep their names and meaning.

Every benchmark here follows the same scheme: inside the `for (auto _ : state)` loop it times the comparison, then the distortion, and passes the distortion's time to `state.SetIterationTime(s)`. The opening comment gives the reason, which is that both then see the same load on a shared machine. That makes the two times of one iteration a matched pair, and their quotient is the most trustworthy number the loop produces.

The present code never computes that quotient. It adds the times to `effectTotal` and `normalTotal`, and after the loop it sets `ratio_to_passthrough` to `effectTotal / normalTotal`. The OpenCV comparison does the same with `ours`, `withMaps` and `remapOnly`. By the time a counter is written, the pairing is gone, and only two sums are left.

A ratio of sums weights each iteration by how long it took, so the iteration that went wrong counts the most. Suppose a run has four iterations, the pass-through takes 100 ms each time, and the distortion takes 120, 120, 120 and 360 ms because something else held the machine during the last one. The present lines report 720 / 400, which is 1.8. Three of the four pairs say 1.2, yet nothing in the output hints at that.

The error can also go the other way, which is worse. If the distortion takes 120 ms every time and the pass-through takes 100, 100, 100 and 300 ms, the present result is 480 / 600, or 0.8. A reader would conclude that the distortion is faster than doing nothing. The pairs read 1.2, 1.2, 1.2 and 0.4, so the odd iteration is obvious once they are looked at separately.

I therefore want to keep the quotient of each pair and report three figures from them: the median, the smallest and the largest. In the first example the new counters give a median of 1.2, a minimum of 1.2 and a maximum of 3.6, beside the unchanged 1.8. In the second they give a median of 1.2, a minimum of 0.4 and a maximum of 1.2, beside the unchanged 0.8. In both cases the median is the figure to quote, and the range says that one iteration was disturbed.

I considered replacing the ratio of sums with the median under the existing name. That would silently change what `ratio_to_passthrough` means, and anyone comparing it with numbers saved earlier would see a jump that no code caused. The old counter therefore stays exactly as it is, and the new ones take its name with `_median`, `_min` and `_max` appended. Somebody reading the output finds the related values under one prefix.

Google Benchmark can compute medians by itself when a benchmark is repeated, but that is a median over whole repetitions. Each repetition would still report a ratio of sums, with the same weakness inside it, and the total running time would grow with the number of repetitions. The pairs are already measured within one run, so using them costs no extra GPU or OpenCV work.

The bookkeeping is identical in all four loops, so I put it in one small class, `PairedTimes`, rather than giving each function its own vector and its own sort. `add` takes the two times of one iteration, updates both sums and stores the quotient. `report` writes the four counters under a given name. With the arithmetic in one place, the counters of the different benchmarks cannot drift apart in definition.

The OpenCV benchmark needs some care because it measures three things per iteration: remapping with maps built each time, remapping with prebuilt maps, and our effect. Our one time `s` belongs to two pairs, so I use two `PairedTimes` objects and add `s` to both. Each object then holds the same sum for our side, and the two ratios of sums come out as before. The millisecond counters divide the comparison's sum by the iteration count, which `comparisonTotal()` supplies.

The camera stream also derives `fps` and `passthrough_fps` from the sums. Those remain averages over the run, computed from `oursTotal()` and `comparisonTotal()`, because frames per second over a stream is naturally a total count over a total time. The clock variable `t`, which shared a declaration with the two sums, needs a declaration of its own, since `run` captures it and advances it with each frame.

The median has the usual split between odd and even counts. With an odd number of pairs it is the middle one of the sorted quotients; with an even number it is the mean of the two middle ones. With a single iteration all three figures equal the ratio of sums, which is correct if uninformative. With two iterations the median is just the mean of both quotients, so it offers no protection from an outlier there, but the minimum and maximum still show the gap. `report` returns early when there are no pairs, because `front()` and `back()` on an empty vector would be undefined behaviour.

Storing the quotients does not disturb the measurements. `add` runs after both times of the iteration have been taken, outside the lambdas passed to `seconds`, and the time given to the library is still `s`. An occasional reallocation of the vector therefore falls between measurements. The sort happens once, after the loop. Memory is one `double` per iteration, which is negligible even for a stream of many frames.

The first iteration deserves a mention, because a freshly made effect probably has to obtain its render targets then, and later frames of the same size can reuse them. That cost lands in one pair and may show up as the minimum or the maximum. I leave it in rather than discarding a warm-up pair, since the existing ratio includes it and the figures should describe the same set of iterations. The median already keeps it from dominating once there are more than a few pairs.

A check should pin down that the previous counter names are still present and still equal the quotient of the sums, and that each of them has its three companions. For every ratio the minimum must not exceed the median, nor the median the maximum, and a run of one iteration must show four equal values up to rounding. The two four-iteration examples above make good inputs for the arithmetic, because together they cover a disturbance on either side and the even-count median. The opening comment also has to say what the additional figures mean, since the counters are all a reader of the output gets.

@@ -4,14 +4,20 @@
 // Each iteration runs the distortion and its comparison back to back, so
 // both see the same load on a shared machine; the reported time is the
 // distortion's, the counters give the ratios (and frames per second for the
-// camera stream).
+// camera stream). Each ratio is given over the summed times, and as the
+// median, smallest and largest of the iterations' own ratios (_median, _min,
+// _max): these tell a steady result from one that a single disturbed
+// iteration made.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/BenchImages.h"
 #include "bench/BenchTiming.h"
@@ -35,6 +41,53 @@
 using bench::haveGpu;
 using bench::seconds;
 
+// The times of one piece of work and of its comparison, one pair for each
+// iteration. The two of a pair are measured back to back, so their ratio is
+// taken under one load. In the ratio of the sums a disturbed iteration weighs
+// the more the slower it was; the median of the pairs' ratios hardly moves
+// with it, and their range shows that it was there.
+class PairedTimes {
+public:
+    void add(double ours, double comparison)
+    {
+        oursTotal_ += ours;
+        comparisonTotal_ += comparison;
+        ratios_.push_back(ours / comparison);
+    }
+
+    double oursTotal() const { return oursTotal_; }
+    double comparisonTotal() const { return comparisonTotal_; }
+
+    // Sets the counter `name` to the ratio of the sums, and the counters
+    // `name`_median, `name`_min and `name`_max from the pairs' own ratios.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = oursTotal_ / comparisonTotal_;
+        if (ratios_.empty())
+            return;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median"] = medianOfSorted(sorted);
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones of an even count;
+    // `sorted` must not be empty.
+    static double medianOfSorted(const std::vector<double>& sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double oursTotal_ = 0;
+    double comparisonTotal_ = 0;
+    std::vector<double> ratios_;
+};
+
 // A still filtered whole, upload and read-back included, as the photo flow
 // does it.
 template <class Effect>
@@ -45,14 +98,14 @@
     const EffectImage picture(bench::still12MP());
     auto effect = std::make_shared<Effect>();
     auto normal = std::make_shared<NormalEffect>();
-    double effectTotal = 0, normalTotal = 0;
-    for (auto _ : state) {
-        normalTotal += seconds([&] { benchmark::DoNotOptimize(normal->imageByFilteringImage(picture)); });
+    PairedTimes times;
+    for (auto _ : state) {
+        const double passThrough = seconds([&] { benchmark::DoNotOptimize(normal->imageByFilteringImage(picture)); });
         const double s = seconds([&] { benchmark::DoNotOptimize(effect->imageByFilteringImage(picture)); });
-        effectTotal += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["ratio_to_passthrough"] = effectTotal / normalTotal;
+        times.add(s, passThrough);
+        state.SetIterationTime(s);
+    }
+    times.report(state, "ratio_to_passthrough");
 }
 
 // The draw alone, on a texture already uploaded: what the shader itself costs.
@@ -73,14 +126,14 @@
         source->removeTarget(filter->asInput());
         return s;
     };
-    double effectTotal = 0, normalTotal = 0;
-    for (auto _ : state) {
-        normalTotal += draw(normal);
+    PairedTimes times;
+    for (auto _ : state) {
+        const double passThrough = draw(normal);
         const double s = draw(effect);
-        effectTotal += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["ratio_to_passthrough"] = effectTotal / normalTotal;
+        times.add(s, passThrough);
+        state.SetIterationTime(s);
+    }
+    times.report(state, "ratio_to_passthrough");
 }
 
 // Camera frames, uploaded anew each frame and turned upright by code 2 as a
@@ -92,7 +145,8 @@
     auto camera = std::make_shared<gpu::CameraSource>();
     camera->setRotation(gpu::Rotation::RotateRight);
     const std::vector<gpu::GpuFilterPtr> normal{std::make_shared<NormalEffect>()};
-    double effectTotal = 0, normalTotal = 0, t = 0;
+    PairedTimes times;
+    double t = 0;
     auto run = [&](const std::vector<gpu::GpuFilterPtr>& targets) {
         for (const auto& f : targets)
             camera->addTarget(f->asInput());
@@ -104,15 +158,15 @@
         return s;
     };
     for (auto _ : state) {
-        normalTotal += run(normal);
+        const double passThrough = run(normal);
         const double s = run(filters);
-        effectTotal += s;
+        times.add(s, passThrough);
         state.SetIterationTime(s);
     }
     const double n = double(state.iterations());
-    state.counters["fps"] = n / effectTotal;
-    state.counters["passthrough_fps"] = n / normalTotal;
-    state.counters["ratio_to_passthrough"] = effectTotal / normalTotal;
+    state.counters["fps"] = n / times.oursTotal();
+    state.counters["passthrough_fps"] = n / times.comparisonTotal();
+    times.report(state, "ratio_to_passthrough");
 }
 
 void cameraStream720p(benchmark::State& state)
@@ -186,23 +240,25 @@
     rebuilt.build(image.width(), image.height());
     cv::Mat output;
     auto effect = std::make_shared<LFFBigNoseEffect>();
-    double ours = 0, withMaps = 0, remapOnly = 0;
-    for (auto _ : state) {
-        withMaps += seconds([&] {
+    // Our one time of an iteration is paired with each of OpenCV's two.
+    PairedTimes overWithMaps, overRemapOnly;
+    for (auto _ : state) {
+        const double withMaps = seconds([&] {
             rebuilt.build(image.width(), image.height());
             cv::remap(source, output, rebuilt.mapX, rebuilt.mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         });
-        remapOnly += seconds(
+        const double remapOnly = seconds(
             [&] { cv::remap(source, output, prebuilt.mapX, prebuilt.mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE); });
         const double s = seconds([&] { benchmark::DoNotOptimize(effect->imageByFilteringImage(picture)); });
-        ours += s;
+        overWithMaps.add(s, withMaps);
+        overRemapOnly.add(s, remapOnly);
         state.SetIterationTime(s);
     }
     const double n = double(state.iterations());
-    state.counters["opencv_with_maps_ms"] = 1000 * withMaps / n;
-    state.counters["opencv_remap_only_ms"] = 1000 * remapOnly / n;
-    state.counters["ours_over_opencv_with_maps"] = ours / withMaps;
-    state.counters["ours_over_opencv_remap_only"] = ours / remapOnly;
+    state.counters["opencv_with_maps_ms"] = 1000 * overWithMaps.comparisonTotal() / n;
+    state.counters["opencv_remap_only_ms"] = 1000 * overRemapOnly.comparisonTotal() / n;
+    overWithMaps.report(state, "ours_over_opencv_with_maps");
+    overRemapOnly.report(state, "ours_over_opencv_remap_only");
 }
 #endif
 
